Accept dates whose month is written as an English name. Spreadsheets and people often write 01-Dec-2026, 1 Dec 2026 or 1 December 26, and today these are refused as malformed, although they are easier to read correctly than figures alone. They should be rewritten to 2026-12-01 as the dotted dates are, in upper or lower case, with the name shortened to three or more letters or in full, and with the same dot, hyphen or space on both sides of it. Dates in figures only must give the results they give today, so 01-12-2026 stays refused.

Apart from the fixed form 2026-12-01, `read_date` knows exactly one layout: up to two digits of day, a dot, up to two digits of month, a dot, and then up to four digits of year. The dots are fixed in the two calls `take(rest, '.')`, and the month can only come from `take_number(rest, 2)`. Anything else ends in `date_flaw::form`, because the condition after these calls demands digits for day and month, both dots and an empty rest.

That is narrow for values that people type or export from a spreadsheet. 01-Dec-2026 is a common export format, and 1 Dec 2026 is how many people write a date by hand. Neither leaves any doubt about which number is the day, so refusing them protects nobody from a misreading. The user only has to retype a date that the program could have understood.

Take 01-Dec-2026 under the present code. `day` becomes 1 with two digits, and the rest is "-Dec-2026". `first` is false because the rest starts with a hyphen, `month` has no digits because the rest still starts with that hyphen, and `second` is false as well. The condition therefore returns `date_flaw::form`. With 1.Dec.2026 `first` is true, but `month.digits` is 0 at the letter D, so the result is the same.

The month needs a second way of being read, and the separator needs to be variable. I let `take_separator` take one dot, hyphen or space after the day and return which one it was, or `'\0'` if there was none. The same character is then required after the month through the existing `take`. Requiring equal separators keeps the grammar small: 1-Dec 2026 mixes two styles and stays a form flaw.

For 01-Dec-2026 the new code gets `separator` as a hyphen, and `named` is true because the rest starts with a letter. `take_month_name` collects "dec", finds it at index 11 and returns the value 12. The second hyphen is taken, `year` is 2026 with four digits, and nothing is left over. The text then takes the same path as 01.12.2026 and comes out as 2026-12-01.

Accepting hyphens and spaces must not open the door to figures alone. 01-12-2026 can mean the first of December or the twelfth of January, depending on where the writer comes from, and a wrong guess would silently store a wrong date. So `separated` is true for a dot with either kind of month, but for a hyphen or a space only when `named` is true. 01-12-2026 and 1 12 2026 are refused today and remain refused, while 1.12.26 passes the condition with the same values for day, month and year as before.

The `'\0'` return value needs some care, because a `std::string` may contain a real zero byte. If no separator was found, `take(rest, separator)` could match such a byte after the month. The check `separator != '\0'` in `separated` rules that out, and the dot branch cannot be reached with it either. I prefer this to an optional character, since it keeps the call to `take` plain.

`take_month_name` returns a `taken_number`, so that the condition can go on testing `month.digits == 0`. A recognised name counts as two digits, much as the code already describes "26" becoming 2026 with four digits. Returning a bare `int` with 0 for failure would be shorter, but it would blur a distinction that exists now: a month written as 0 has one digit and gets past the form condition, while a missing month does not. An unknown word such as "xyz" yields no digits, so it remains a form flaw.

For the names I compare the lowered word with the start of each full name and require at least three letters. The first three letters already differ for all twelve months, so no accepted word can fit two of them, whereas "Ju" would fit both June and July and is refused. This also covers "Sept", which a table of three-letter forms plus full names would miss. The price is that an odd shortening such as "Decem" is accepted too, which seems harmless because it can only mean one month.

I could leave the parsing to the standard library, with `std::chrono::parse` or `std::get_time`. Both would bring in streams and a locale, and support for the former is still uneven between standard libraries. The file reads character by character with small helpers, and a table of twelve names fits that style. Lowering only A to Z by hand also keeps the result independent of the locale, as `is_digit` already does for digits.

Callers see one difference: texts with a month name that used to yield a form flaw can now yield none and be rewritten. The check in value_rules.cpp that compares `value` with `before` will then report such a value as changed, which is what it should do for a date that needed rewriting. `prescribed_date` stays strict, so the warnings in calendar.cpp, which call it directly, still recognise only the fixed form. The fuzzer requires a ten-character result that reads back unchanged, and a month from 1 to 12 satisfies that in the same way as one written in digits.

Tests should pin down 01-Dec-2026, 1 december 26 and 1.DEC.2026, all giving 2026-12-01, and 3 Sept 2026 giving 2026-09-03. On the refusing side they should hold 01-12-2026, 1-Dec 2026, 1 Ju 2026 and 1 Dec 70 as form flaws, the last because a two-digit year follows the existing rule whatever the month looks like. 31 Feb 2026 should be a calendar flaw rather than a form flaw, since its layout is fine and only the day does not exist. One dotted date such as 1.12.26 belongs beside them to guard the old behaviour.

@@ -1,16 +1,20 @@
 /*
- * Reads dates written as 2026-12-01 or as day, month and year with dots, checks them against the
- * calendar, and rewrites the dotted ones into the first form. prescribed_date only matches the
- * fixed ten-character form. read_date tries that form first. Otherwise take_number and take
- * consume up to two digits of day and of month, each followed by a dot, and then up to four digits
- * of year; any text left over is a form flaw.
+ * Reads dates written as 2026-12-01, as day, month and year with dots, or with an English month
+ * name as in 01-Dec-2026, checks them against the calendar, and rewrites the latter two into the
+ * first form. prescribed_date only matches the fixed ten-character form. read_date tries that form
+ * first. Otherwise take_number consumes up to two digits of day, and take_separator the dot,
+ * hyphen or space behind them. The month is either up to two digits, which must stand between
+ * dots, or a name for take_month_name, which may stand between any two equal separators. Up to
+ * four digits of year follow; any text left over is a form flaw.
  */
 #include "files/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace tivex_program {
@@ -41,6 +45,15 @@
   return true;
 }
 
+// Takes the character between day and month and returns it; '\0' if the text starts with none that
+// may stand there.
+char take_separator(std::string_view& text) {
+  for (const char separator : {'.', '-', ' '}) {
+    if (take(text, separator)) return separator;
+  }
+  return '\0';
+}
+
 std::chrono::year_month_day date_of(int year, int month, int day) {
   return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
           std::chrono::day(static_cast<unsigned>(day))};
@@ -48,12 +61,38 @@
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
+char lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return 'a' <= lower(c) && lower(c) <= 'z'; }
+
 bool has_prescribed_form(std::string_view text) {
   return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
 constexpr int century = 2000;
 constexpr int latest_of_two_digits = 69;
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// With three letters no two months start alike.
+constexpr std::size_t shortest_month_name = 3;
+
+// Moves the text past its leading letters and returns the month that they name or shorten. A month
+// counts as two digits; with no such month both fields stay 0. For "Dec-2026" it returns 12 and
+// leaves "-2026".
+taken_number take_month_name(std::string_view& text) {
+  std::string word;
+  while (!text.empty() && is_letter(text.front())) {
+    word += lower(text.front());
+    text.remove_prefix(1);
+  }
+  if (word.size() < shortest_month_name) return {};
+  const auto found = std::find_if(month_names.begin(), month_names.end(),
+                                  [&](std::string_view name) { return name.starts_with(word); });
+  if (found == month_names.end()) return {};
+  return {static_cast<int>(found - month_names.begin()) + 1, 2};
+}
 
 }  // namespace
 
@@ -83,11 +122,14 @@
   }
   std::string_view rest = text;
   const taken_number day = take_number(rest, 2);
-  const bool first = take(rest, '.');
-  const taken_number month = take_number(rest, 2);
-  const bool second = take(rest, '.');
+  const char separator = take_separator(rest);
+  const bool named = !rest.empty() && is_letter(rest.front());
+  const taken_number month = named ? take_month_name(rest) : take_number(rest, 2);
+  const bool second = take(rest, separator);
   taken_number year = take_number(rest, 4);
-  if (day.digits == 0 || month.digits == 0 || !first || !second || !rest.empty()) {
+  // A month in digits needs the dots: 01-12-2026 could as well mean the twelfth of January.
+  const bool separated = second && (separator == '.' || (named && separator != '\0'));
+  if (day.digits == 0 || month.digits == 0 || !separated || !rest.empty()) {
     return date_flaw::form;
   }
   // "26" becomes 2026 with four digits, so the next check passes; "70" keeps two digits and is
